The lookup tests check the rules for section, key and line end on hand-picked texts, so most ways in which those rules can meet are never tried. A lone LF, a GBK lead byte, a zero byte and a repeated header each change how the bytes after them are read, and a mistake could hide where two of them meet. Please test the lookup on short texts systematically, on the table's texts cut off at any byte, and with extra text before the header or behind the value. Add table rows for runs of lead bytes, a zero byte after a lead byte, and a CR before the line end.

The grammar table pairs a text with a wanted value, and `GrammarTable` compares both `IniValueFromText` and `CIniFile::ReadString` with it. That is a good way to document single rules. It says little about combinations, because a combination is checked only when somebody has thought of it and written a row.

The rules do interact. The lookup header states that a zero byte ends the text, that an LF without a CR before it reads as CR LF, and that every search steps over double-byte characters. It also says that the value ends at the first CR LF found from behind the first character of the match. A lead byte in front of a line end therefore changes where the value stops, and a zero byte may fall between the lead byte and its trail byte.

Take the short text `[s]`, LF, `k=`, B0, LF, LF, looked up with section `s` and key `k`. Each LF becomes CR LF, so B0 takes the first CR behind it as its trail byte. The LF after that CR stands alone and ends nothing. The value runs on to the next CR LF and is B0 0D 0A. I want texts like this one to be tried because they are short, and not because I happened to remember them.

Writing many more rows by hand does not scale. The combinations of seven small pieces in texts of up to six pieces already number 137256. For that many texts the wanted value has to come from somewhere other than a literal, so the tests need a plain second reading of the documented grammar, which I call `ValueByGrammar`.

The obvious objection is that such a function repeats the production code and may repeat its mistakes. I have two answers. It is written straight from the rules in the header, one step per rule, with no attempt at speed. It is also compared with the hand-written `want` of every table row inside `GrammarTable`, so the literals remain the authority, and a wrong reading of a rule that the table covers shows up there first.

The normalisation of line ends needs some care. Replacing LF by CR LF directly would turn an existing CR LF into CR CR LF. `ValueByGrammar` therefore first folds CR LF to LF and then expands LF to CR LF. For the bytes CR CR LF the first step gives CR LF and the second gives CR CR LF again, so a CR that stands before a proper line end survives as part of the value.

The search helper compares at a position and then moves on by one byte, or by two when the byte lies between 0x81 and 0xFE. If a lead byte is the last byte of the text, the position passes the end and the loop stops with -1. No search string can begin at that last byte and still fit, since a header, a key with its equals sign and a CR LF all need at least two bytes.

The line end has to be searched from behind the first character of the match, not from the value. This matters for a key that itself holds CR LF: the line end then lies before the value begins, and the result is empty. `ValueByGrammar` keeps that rule explicitly, because a search that started at the value would give a different answer for such a key.

The systematic test builds its texts from a header without a line end, `k=`, `v`, CR, LF, B0 and a zero byte. I leave out a ready-made CR LF piece because CR followed by LF already produces it. Six pieces are enough for a header line, a key, a lead byte and two line ends, which is exactly the example above. The test stops at the first mismatch and prints the text percent-encoded, since raw control bytes would be unreadable in the output and a zero byte would cut the message short.

A generated test can pass while it checks almost nothing, for instance if nearly every text gave the default. I count the texts that yield a value and require more than 100. That bound is safe: in texts of exactly six pieces, those that open with the header, LF and `k=` and have a line end among the last three pieces give at least 93. Texts with one harmless piece in front of the header give at least 55 more.

Three further tests take the table rows and vary them. The first cuts each row at every offset, once by shortening the text and once by inserting a zero byte with the remaining bytes left behind it. Both forms must agree with `ValueByGrammar`. For `[config]`, CR LF, `language=1`, CR LF this means that the cut before the last LF still gives `d`, and only the complete text gives `1`.

The second puts text in front of each row: another section that has its own `language` and `k` keys, and a whole GBK character. It contains none of the headers that the rows ask for, and it ends on a character boundary, so the wanted value cannot change. I run this one through a file as well. The third appends bytes behind rows that yield a value, including a second `[config]` section with `language=9`. Rows that give the default are skipped there, because the appended section could rightly supply a value.

The new table rows state the sharpest cases as literals. With B0 B0 before CR LF the two bytes form one character, and the value is B0 B0. With B0 B0 B0 the last one takes the CR, no line end is left, and the result is `d`. A zero byte after B0 also gives `d`, because the text ends there. The value `1` followed by CR CR LF is `1` with one CR. The LF-only test skips that last row, since a CR remains after its replacement, and it gets the same results for the other three.

Nothing in the lookup itself has to change. The expectations follow from the rules in its header and from the rows that already exist. The comment at the top speaks of one table that feeds two tests, which would no longer be true, so it has to describe the wider use of the table. The cost should be small, because the systematic test works in memory and its texts are at most 18 bytes long.

@@ -1,8 +1,11 @@
 /*
  * Checks how a value is looked up by section and key, both in text held in memory and through a
- * file on disk. One table of texts feeds two tests: the first compares IniValueFromText and
+ * file on disk. One table of texts feeds several tests: the first compares IniValueFromText and
  * CIniFile::ReadString with the wanted value, the second turns the rows into LF-only copies and
- * expects the same result as for CR LF. The remaining tests deal with the file itself: the shipped
+ * expects the same result as for CR LF, and others cut the rows short or put more text around
+ * them. A further test tries all short texts made of a few pieces; its wanted values come from
+ * ValueByGrammar, a plain second reading of the grammar in IniText.h that the table checks too.
+ * The remaining tests deal with the file itself: the shipped
  * default, paths that cannot be read, rereading after a change, and values in GBK bytes. Each test
  * that writes files uses a temporary directory of its own.
  */
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,52 @@
     // pointer would stop at the first zero byte, and a text that begins with one would come out
     // empty.
     return QByteArray(s, N - 1);
+}
+
+// The number of bytes of the character that begins with `first`: two behind a GBK lead byte.
+qsizetype CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// The first offset of `needle` at which a character begins, counted from `from`, or -1.
+qsizetype FindAtCharacter(QByteArrayView text, QByteArrayView needle, qsizetype from) {
+    while (from < text.size()) {
+        if (text.sliced(from).startsWith(needle))
+            return from;
+        from += CharacterLength(text.at(from));
+    }
+    return -1;
+}
+
+// The grammar of IniText.h written down rule by rule, without regard to speed. It supplies the
+// wanted value where there are too many texts to state it by hand.
+QByteArray ValueByGrammar(QByteArray text, const QByteArray& section, const QByteArray& key,
+                          const QByteArray& defaultValue) {
+    if (section.isEmpty() || key.isEmpty())
+        return defaultValue;
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    // Folding CR LF to LF first keeps the second step from doubling the CR of a proper line end.
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+
+    const QByteArray header = "[" + section + "]\r\n";
+    const qsizetype headerAt = FindAtCharacter(text, header, 0);
+    if (headerAt < 0)
+        return defaultValue;
+    const QByteArray assignment = key + "=";
+    const qsizetype keyAt = FindAtCharacter(text, assignment, headerAt + header.size());
+    if (keyAt < 0)
+        return defaultValue;
+    // The line end is searched from within the key, so a key holding CR LF has an empty value.
+    const qsizetype lineEnd =
+        FindAtCharacter(text, "\r\n", keyAt + CharacterLength(text.at(keyAt)));
+    if (lineEnd < 0)
+        return defaultValue;
+    const qsizetype valueAt = keyAt + assignment.size();
+    return lineEnd < valueAt ? QByteArray() : text.mid(valueAt, lineEnd - valueAt);
 }
 
 // The lookup grammar: each row goes through the in-memory lookup and, written to a file, through
@@ -103,6 +155,7 @@
      "d", "1"},
     {"lone CR inside a value", "[config]\r\nlanguage=1\r3\r\n", "config", "language", "d", "1\r3"},
     {"lone LF ends a value", "[config]\r\nlanguage=1\n2\r3\r\n", "config", "language", "d", "1"},
+    {"CR before the line end", "[config]\r\nlanguage=1\r\r\n", "config", "language", "d", "1\r"},
     // GBK: a lead byte 0x81-0xFE takes the next byte as its trail, whatever it is.
     {"bracket as a trail byte", "\x81[config]\r\nlanguage=1\r\n", "config", "language", "d", "d"},
     {"key starts at a trail byte", "[config]\r\n\xB0language=1\r\n", "config", "language", "d",
@@ -113,6 +166,13 @@
      "language", "d", "\xB0\r\n1"},
     {"GBK value", "[config]\r\nlanguage=\xD6\xD0\xCE\xC4\r\n", "config", "language", "d",
      "\xD6\xD0\xCE\xC4"},
+    // Lead bytes pair up from the left, so only an odd run of them swallows the CR.
+    {"two lead bytes before the line end", "[config]\r\nlanguage=\xB0\xB0\r\n", "config",
+     "language", "d", "\xB0\xB0"},
+    {"three lead bytes before the line end", "[config]\r\nlanguage=\xB0\xB0\xB0\r\n", "config",
+     "language", "d", "d"},
+    {"zero byte after a lead byte", Raw("[config]\r\nlanguage=\xB0\0\r\n"), "config", "language",
+     "d", "d"},
     {"GBK section", "[\xC5\xE4\xD6\xC3]\r\nk=v\r\n", "\xC5\xE4\xD6\xC3", "k", "d", "v"},
     // A key holding CR LF finds its line end before the value begins: the value is empty.
     {"line end inside the key", "[s]\r\na\r\n=v\r\n", "s", "a\r\n", "d", ""},
@@ -130,6 +190,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IniValueFromText(c.text, c.section, c.key, c.defaultValue), c.want);
+        // The values stated by hand also check the function that other tests take theirs from.
+        EXPECT_EQ(ValueByGrammar(c.text, c.section, c.key, c.defaultValue), c.want);
         // The counter gives every row its own file, case0.ini onwards, so no row can read what
         // another one left.
         const QString path = WriteFile(dir, QStringLiteral("case%1.ini").arg(index++), c.text);
@@ -166,6 +228,75 @@
     // Guards the filter: if it came to skip nearly every row, the loop would pass without having
     // checked much.
     EXPECT_GT(twins, 20);
+}
+
+// All texts of one to six pieces. CR LF is not a piece of its own, as CR and LF in a row make it.
+TEST(IniLookup, ShortTextsFollowTheGrammar) {
+    const QByteArray pieces[] = {"[s]", "k=", "v", "\r", "\n", "\xB0", QByteArray(1, '\0')};
+    std::vector<QByteArray> texts(1);
+    int found = 0;
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray& text : texts) {
+            for (const QByteArray& piece : pieces) {
+                longer.push_back(text + piece);
+                const QByteArray want = ValueByGrammar(longer.back(), "s", "k", "none");
+                // Stops at the first mismatch, which is also one of the shortest.
+                ASSERT_EQ(IniValueFromText(longer.back(), "s", "k", "none"), want)
+                    << longer.back().toPercentEncoding().constData();
+                if (want != "none")
+                    ++found;
+            }
+        }
+        texts = std::move(longer);
+    }
+    // Without this the test could pass on texts that all give the default.
+    EXPECT_GT(found, 100);
+}
+
+// A text cut short and a text with a zero byte at the same offset read alike, wherever the cut is.
+TEST(IniLookup, RowsCutAtEveryOffset) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype at = 0; at <= c.text.size(); ++at) {
+            SCOPED_TRACE(at);
+            const QByteArray head = c.text.left(at);
+            const QByteArray zeroed = head + QByteArray(1, '\0') + c.text.mid(at);
+            const QByteArray want = ValueByGrammar(head, c.section, c.key, c.defaultValue);
+            EXPECT_EQ(IniValueFromText(head, c.section, c.key, c.defaultValue), want);
+            EXPECT_EQ(IniValueFromText(zeroed, c.section, c.key, c.defaultValue), want);
+        }
+    }
+}
+
+// Keys in front of the wanted header do not count, even if their names match.
+TEST(IniLookup, TextBeforeTheHeaderChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No row asks for the section "first". The GBK character is whole, so the row's own text
+    // still starts at the beginning of a character.
+    const QByteArray before = "[first]\r\nlanguage=9\r\nk=9\r\n\xD6\xD0=8\r\n";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = before + c.text;
+        EXPECT_EQ(IniValueFromText(text, c.section, c.key, c.defaultValue), c.want);
+        const QString path = WriteFile(dir, "before.ini", text);
+        EXPECT_EQ(CIniFile(path).ReadString(c.section, c.key, c.defaultValue), c.want);
+    }
+}
+
+TEST(IniLookup, TextBehindAFoundValueChangesNothing) {
+    const QByteArray tails[] = {"[config]\r\nlanguage=9\r\n", "\n", "\xB0", QByteArray(1, '\0')};
+    for (const Case& c : kCases) {
+        // Where nothing was found, the first tail may rightly supply a value.
+        if (c.want == c.defaultValue)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& tail : tails) {
+            const QByteArray text = c.text + tail;
+            EXPECT_EQ(IniValueFromText(text, c.section, c.key, c.defaultValue), c.want);
+        }
+    }
 }
 
 // The shipped default file keeps CR LF line ends and names a language.
